Two tests of the final cut-scene can leave the game's global pointers aimed at objects that no longer exist. The click-and-key test sets gCurrentRolik to its cut-scene and leaves it set after a case that does not continue. The profile test installs its own PlayerList in gPlayerList, and a failed save ends the test before the real list is restored. Both pointers should be put back however the case or test ends. The fixture should also report a test that leaves gCurrentRolik on its cut-scene, so that later tests do not inherit a stale pointer.

The tests borrow two globals of the game. In the click-and-key loop, each case stores final.get() in gCurrentRolik so that the test can watch it being cleared when the player continues. The profile test stores the address of its local PlayerList in gPlayerList so that Start writes into the temporary folder. Both are sensible ways to observe the cut-scene, but neither is reliably undone.

For gCurrentRolik, the only thing in the loop that clears it is the cut-scene continuing. Take a case with c.input 0 and c.continued 0: the assignment makes gCurrentRolik equal to final.get(), nothing clears it, and the case ends with it still set. If that is the last case, the fixture's TearDown then destroys the cut-scene. Unless the destructor resets the global, which I still have to check, gCurrentRolik now holds a freed address. With the new code the same case starts from nullptr, points at the cut-scene while its checks run, and is back at nullptr when the iteration ends.

For gPlayerList, the problem is the order of statements. The test installs &players first, and only afterwards runs ASSERT_TRUE on players.SavePlayer. A failed ASSERT_ macro returns from the test body, so if SavePlayer gives false, the statement that assigns previous back is not reached. players is a local, so it is destroyed on that return, and gPlayerList keeps its address. In the new code the save happens while the real list is still installed, so the same false result returns with gPlayerList untouched.

Reordering alone would cure the failed save, and setting gCurrentRolik to nullptr in TearDown would cure the other case. I prefer a small scope guard because it also covers ways out that reordering does not. GoogleTest normally catches an exception that escapes a test body, so a throw from Start would skip a restore written as the next statement, whereas a destructor still runs. The guard also keeps the swap and the restore in one place, so a later ASSERT_ between them cannot bring the fault back.

ScopedGlobalPointer takes the global by reference, remembers its old value and writes the new one, and its destructor writes the old value back. I leave the pointed-to type as an explicit template argument, because gCurrentRolik is a CBaseRolik* while final.get() is a CRolikFinal*, and deduction from both arguments would conflict. Copying is deleted, since a second copy would restore the same global twice. In a case that does continue, the cut-scene has already set gCurrentRolik to nullptr, and the guard simply writes the earlier value over it, so the checks inside the case see what they see today.

In the profile test the guard lives in its own block around final->Start(). The present comment says that the profile is written during Start and that the real list can be restored right after, and I want to keep exactly that lifetime. The checks of gCurrentPlayer that follow therefore still run with the real list installed. SavePlayer is a member of PlayerList that works on the list it is called on, so it should not need the global to be set beforehand.

The fixture also needs a check, otherwise the same leak could return unnoticed. TearDown compares gCurrentRolik with final.get() before final.reset(), while the address still belongs to a live object. It does so only when final exists, because a skipped test has no cut-scene and two null pointers would otherwise count as a leak. SetUp sets gCurrentRolik to nullptr, because a stale address left by another suite could happen to match the newly allocated cut-scene and fail the wrong test.

What the tests should pin down is that both globals are back once the borrowing is over. TearDown covers gCurrentRolik for the tests of this fixture, and the profile test compares gPlayerList with the value it had before the block. No expectation about the cut-scene itself changes: the continue checks, the fade checks and the check that mGameFinished is 1 after Start stay as they are.

@@ -8,6 +8,22 @@
 
 namespace roliktest {
 namespace {
+
+// Points one of the game's global pointers at an object of the test and puts the old value back at
+// the end of the scope. A failed ASSERT_ returns from the test, so a restore written as a later
+// statement would be skipped and the pointer would outlive its object.
+template <typename T>
+class ScopedGlobalPointer {
+ public:
+  ScopedGlobalPointer(T*& global, T* value) : mGlobal(global), mPrevious(global) { mGlobal = value; }
+  ~ScopedGlobalPointer() { mGlobal = mPrevious; }
+  ScopedGlobalPointer(const ScopedGlobalPointer&) = delete;
+  ScopedGlobalPointer& operator=(const ScopedGlobalPointer&) = delete;
+
+ private:
+  T*& mGlobal;
+  T* mPrevious;
+};
 
 // The fixture builds the final cut-scene on the sample game's core after the base fixture has
 // installed the overlay. It clears gCurrentPlayer before and after each test so profile state does
@@ -19,9 +35,15 @@
     // With no device the base fixture has skipped, and no cut-scene is built.
     if (IsSkipped()) return;
     gCurrentPlayer = PlayerRecord();
+    // A stale address from an earlier test could match the new cut-scene in TearDown's check.
+    gCurrentRolik = nullptr;
     final = std::make_unique<CRolikFinal>(core.Get(), L"rolik_10_loop", L"Final.xml");
   }
   void TearDown() override {
+    // Checked while the cut-scene still exists; a skipped test has none.
+    if (final) {
+      EXPECT_NE(gCurrentRolik, final.get()) << "gCurrentRolik would outlive its cut-scene";
+    }
     // The cut-scene is destroyed before the base teardown restores gRolikInterfaceMenu and
     // destroys the overlay it was driven with.
     final.reset();
@@ -111,8 +133,9 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.time << " input " << c.input);
     StartAndPlayTo(c.time);
-    // gCurrentRolik is set here so the test can see it cleared when the player continues.
-    gCurrentRolik = final.get();
+    // gCurrentRolik is set here so the test can see it cleared when the player continues. A case
+    // that does not continue leaves it set, so it is put back at the end of every case.
+    ScopedGlobalPointer<CBaseRolik> current(gCurrentRolik, final.get());
     Frame(0.0f, c.input);
     EXPECT_EQ(final->IsContinued(), c.continued);
     EXPECT_EQ(overlay->IsFading(), c.continued);
@@ -133,17 +156,19 @@
 TEST_F(RolikFinal, StartingItFinishesTheGameInThePlayersProfileEvenWhenLeftAtOnce) {
   testsupport::TempDir user;
   PlayerList players(user.Path());
-  PlayerList* previous = gPlayerList;
-  gPlayerList = &players;
   gCurrentPlayer.mName = L"Ann";
   gCurrentPlayer.mStepName = L"Final";
   gCurrentPlayer.mDifficulty = 2;
   gCurrentPlayer.AddName(L"Key", 1);
   ASSERT_TRUE(players.SavePlayer(gCurrentPlayer));
 
-  final->Start();
-  // The profile is written during Start, so the real list can be restored right after.
-  gPlayerList = previous;
+  PlayerList* const before = gPlayerList;
+  {
+    // The profile is written during Start, so the real list can be restored right after.
+    ScopedGlobalPointer<PlayerList> installed(gPlayerList, &players);
+    final->Start();
+  }
+  EXPECT_EQ(gPlayerList, before) << "the real list is back";
   EXPECT_EQ(gCurrentPlayer.mGameFinished, 1u);
   EXPECT_EQ(gCurrentPlayer.mWinState, 1u);
 
